When a merge leaves the root of an index tree with a single child, only one level is dropped, even if that child is itself a node with a single child. The tree then keeps a root that has nothing to choose between. The root should shrink until it is a leaf or has more than one child, and damaged, circular links should end in the existing "too deep" error.

After `DeleteNodeEntry` removes an entry from the root, it tests `FPage.EntryCount() == 1` once. If the test holds, the root copies the content of its only child, gets the root flag and links of -1, and frees the child's page. The code never looks at what it has just copied. If the child was a node with one entry, the root is again a node with one entry, and every descent still passes through a page that offers no choice. Pages that hold only a few long keys can probably get there, since half of a split node may then be a single child.

Take a root whose entry 0 is removed, leaving node B, where B has the single child leaf C. Today the root takes over B's entry and B is freed, so the root is a node with one entry that points to C. With a loop, the second pass copies C's entries into the root and frees C, and the root ends as a leaf. If B has two children instead, the root has two entries after the first pass and the loop stops, which is the result we get today.

The entry count alone cannot be the loop condition, because a leaf with one key also has an `EntryCount()` of 1, and its reference would then be read as a child page number. `CopyFrom` takes over the source's header, so `FPage.IsLeaf()` is correct after each pass and has to be part of the condition. I keep the flag, the links and `MarkDirty` inside the loop, so that the root is a valid root page after each pass. Cleaning up in a later operation would be weaker, because a root with one child has no pair of children left to merge and may not come back here.

A loop also needs a bound, since a damaged node that points to itself would keep it running forever. I count the passes and raise 20035 at `TNEVKeyPath::kMaxLevels`, the limit for supported trees. A test should use keys so long that a page holds two entries, delete until the root's last child has only one child, and check that the root becomes a leaf with the remaining entries in order. A second case should pin down that a child with two entries still costs the tree just one level.

@@ -4,7 +4,8 @@
  * entry is a lower bound of its child's subtree; searches start at entry 1, so the key of entry 0
  * plays no part in routing. Insertions, deletions and searches add this page and the child
  * position to the key path before calling the child. Splits and merges climb the same path, with
- * ItemNo marking the item of the node being changed.
+ * ItemNo marking the item of the node being changed. A merge that leaves the root with one child
+ * shortens the tree from the top until the root is a leaf or has a choice of children again.
  */
 #include "engine/indexes/BTreeNodeController.h"
 
@@ -159,11 +160,16 @@
     FPage.DeleteEntryAt(position);
     FPage.MarkDirty();
     if (FPage.IsRoot()) {
-        if (FPage.EntryCount() == 1) {
-            // A root with one child takes over the child's content.
+        // A root with one child takes over the child's content. The child can be a node with one
+        // child itself, so this goes on until the root is a leaf or has several children. A leaf
+        // with one entry has to stay as it is: its entry leads to no page.
+        for (int32_t pass = 0; !FPage.IsLeaf() && FPage.EntryCount() == 1; ++pass) {
+            // The limit stops the loop when damaged links form a circle.
+            if (pass >= TNEVKeyPath::kMaxLevels)
+                NEVRaise(20035, "Index tree is too deep. PageNo=%d", FPage.PageNo());
             std::unique_ptr<TNEVBTreePage> child = Child(sessionID, 0);
-            // The root's page number survives and the tree loses one level. The flag and the links
-            // are then set to those of a root, which has no neighbours.
+            // The root's page number survives and the tree loses one level in each pass. The flag
+            // and the links are then set to those of a root, which has no neighbours.
             FPage.CopyFrom(*child, 0, child->EntryCount());
             FPage.SetIsRoot(true);
             FPage.SetLeftPageNo(-1);
